The grid model states several of its rules twice. Repainting a range of rows, reading a cell's text with the fields on a given row, and checking a column index against the column list are each written out in two places with small differences, and the header code mixes the current row's mark in with the column titles. A later fix to one copy can easily miss the other. Please simplify this so that these rules each have a single home. What views receive must stay the same: texts, marks, titles, alignments and repaint ranges.

The model repeats three small rules, and every repetition is slightly different from its twin. That makes the copies harder to compare than plain duplicates would be. Nothing is wrong with the results today. The cost lies in the next change: whoever adjusts how a cell is read or how rows are repainted has to know that a second copy exists and has to work out whether its different shape is intended.

The first repetition is the repaint. The last branch of `sync` emits `dataChanged` from row 0 to `rows_ - 1` over all columns, followed by `headerDataChanged` for the same vertical range. `fieldChanged` emits the same pair for one row. Their guards differ: `sync` asks for `rows_ > 0` and a non-empty `columns_`, while `fieldChanged` rejects a row below 0, a row at or above `rows_`, and an empty `columns_`. Both guards say the same thing, namely that the range must exist and that there must be at least one column.

One guard can therefore serve both. A helper that takes `first` and `last` returns early when `first` is negative, when `last` is below `first`, when `last` reaches the row count, or when there are no columns. `sync` passes 0 and `rows_ - 1`, and `fieldChanged` passes `row` twice. The condition on the else branch of `sync` can then go, because an empty model produces a range that the helper already rejects.

Some values confirm this. With `rows_` at 4 and three columns, `sync` today emits `dataChanged` from cell (0, 0) to cell (3, 2) and a header change for sections 0 to 3, and the helper called with 0 and 3 emits exactly that. With `rows_` at 0, today's condition is false and nothing is emitted. The helper receives 0 and -1, sees that `last` is below `first`, and returns. For `fieldChanged`, a `row` of -1 stops at the first test, and a `row` of 4 in the four-row model stops at the upper bound, as both do now.

There is one subtle point in `sync`. Today `rows_ - 1` is evaluated again for the header signal, after the slots of `dataChanged` have run. With the helper, both signals carry the `last` that was passed in. The two could differ only if a directly connected slot changed the row count in the middle of a repaint. I consider that improbable, because a slot that answers a repaint request normally only schedules painting. `fieldChanged` already works with a fixed `row` for both signals, so the helper follows that form.

The second repetition is the safe read of a cell's text. `displayText` declares an empty string, calls `withRow`, fills the string through `readSafely` with an empty fallback, and returns it. The `EditRole` case of `data` does the same around `f->text()`. The only real difference is the expression that is read. A small template that takes the model, the row and the reading callable leaves just that expression at each call site, and the nested lambdas disappear from both functions.

The failure behaviour has to survive this move. If `f->text()` throws, for example from a field's own formatting handler, `readSafely` returns an empty string today, and the helper uses the same call with the same fallback. If `withRow` finds no such row, the action does not run and the text stays empty, in both forms. For a column without a field, the `EditRole` case today returns its untouched `QString`. The new expression returns `QString()` there, so the variant still holds an empty string and does not become an invalid `QVariant`.

In `displayText` I keep the early return for a column that has neither a field nor a lookup, and I keep the field's preference over the lookup inside the callable. The function also reads its column with `columns_.at`, which throws for an index outside the list. I leave that alone. Sending it through a checked lookup that yields null would turn an exception into an empty text, and that would be a change of result that nobody has asked for here.

The third repetition is the check of a column index. `field` tests `column` against 0 and the size of `columns_`, and `headerData` runs the same test on `section` before it takes the column. A helper that returns a pointer to the column, or null outside the list, covers both. With three columns, index 2 gives the last column and index 3 gives null. So `field(3)` still returns a null pointer, and a horizontal header request for section 3 still returns an empty variant.

`headerData` also decides which mark the current row shows, and it does so by testing the data set pointer and its state twice in two different styles, an `if` and then a conditional expression. A function with a `switch` over the state reads better: `Insert` gives `*`, `Edit` gives `I`, and anything else gives `▶`. A null data set is treated as `Inactive`, which ends in the last case. Today a null pointer also falls through to `▶`, so that corner stays as it is. The test on the role and the current row remains in `headerData`, since it decides whether there is a mark at all.

I considered private member functions for these helpers, but they would need declarations in the class's header, and every file that includes it would be rebuilt for details that concern only the implementation. The helpers do not need private access. `index`, `rowCount`, `columnCount` and `withRow` are public, and the two model signals can be emitted through a reference to the model. Functions in the unnamed namespace, next to `isNumeric`, are enough and keep the class's interface untouched.

The same reasoning marks the limit of the work. The reset branch of `sync` ends with `++resets_` and `endResetModel`. The counter is private and the call is protected, so a free function could not take them over. I leave that branch where it is and do not pass callbacks around just to make it look uniform. The title logic in `headerData` also stays in place, because it is written only once: the column's own title comes first, then the field's display name, then the column's `fieldName`.

The callers need no adjustment. The grid widget uses `withRow`, `alignment`, `flags`, `holdSync` and `releaseSync`, and the editor's key handling uses `index` and `currentRow`; all of these keep their signatures. An existing grid test expects `*` in the vertical header of row 5 during an insertion, which exercises the `Insert` case of the mark directly. The header text for `Edit` and for plain browsing deserves the same kind of check if it does not have one yet.

Beyond that, a test should pin down the places where the merged guards could go wrong. A signal spy on `dataChanged` should see one full-range emission from a `sync` with an unchanged row count, a one-row range after a field change, and no emission for a model without rows or without columns. Another check should make a field's text handler throw and expect an empty string for both the display role and the edit role. Horizontal header requests at -1 and at the column count should both give an invalid variant.

@@ -27,6 +27,47 @@
     using db::FieldType;
     return type == FieldType::Int16 || type == FieldType::Int32 || type == FieldType::Float
         || type == FieldType::Currency;
+}
+
+// The column at `index`, or null when the index lies outside the list.
+const GridColumn* columnAt(const std::vector<GridColumn>& columns, int index)
+{
+    if (index < 0 || index >= int(columns.size()))
+        return nullptr;
+    return &columns[size_t(index)];
+}
+
+// Asks views to repaint the cells and row headers of the model rows `first` to `last`; does
+// nothing when the model has no such rows or no columns.
+void repaintRows(DataGridModel& model, int first, int last)
+{
+    if (first < 0 || last < first || last >= model.rowCount() || model.columnCount() == 0)
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+    emit model.headerDataChanged(Qt::Vertical, first, last);
+}
+
+// The text `read` gives with the fields showing model row `row`; empty when there is no such row
+// or the read fails.
+template <class F> QString textAt(const DataGridModel& model, int row, F&& read)
+{
+    QString text;
+    model.withRow(row, [&] { text = readSafely<QString>(read, {}); });
+    return text;
+}
+
+// The mark in the current row's header: "*" while inserting, "I" while editing, "▶" otherwise.
+QString rowMark(const db::DataSet* set)
+{
+    using State = db::DataSet::State;
+    switch (set ? set->state() : State::Inactive) {
+    case State::Insert:
+        return QStringLiteral("*");
+    case State::Edit:
+        return QStringLiteral("I");
+    default:
+        return QStringLiteral("▶");
+    }
 }
 
 } // namespace
@@ -71,9 +112,8 @@
 db::Field* DataGridModel::field(int column) const
 {
     db::DataSet* set = dataSet();
-    if (!set || column < 0 || column >= int(columns_.size()))
-        return nullptr;
-    return set->findField(columns_[size_t(column)].fieldName);
+    const GridColumn* shown = columnAt(columns_, column);
+    return set && shown ? set->findField(shown->fieldName) : nullptr;
 }
 
 // With an insertion at model row 3, rows 0 to 2 map straight to data rows 0 to 2, row 3 gives
@@ -142,9 +182,8 @@
         insertRow_ = insertRow;
         ++resets_;
         endResetModel();
-    } else if (rows_ > 0 && !columns_.empty()) {
-        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
-        emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+    } else {
+        repaintRows(*this, 0, rows_ - 1);
     }
     emit synced();
 }
@@ -187,10 +226,7 @@
         return;
     }
     const int row = currentRow();
-    if (row < 0 || row >= rows_ || columns_.empty())
-        return;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    emit headerDataChanged(Qt::Vertical, row, row);
+    repaintRows(*this, row, row);
 }
 
 int DataGridModel::rowCount(const QModelIndex& parent) const
@@ -211,10 +247,7 @@
     const std::function<QString()>& lookup = columns_.at(size_t(column)).lookupText;
     if (!f && !lookup)
         return {};
-    QString text;
-    withRow(row,
-        [&] { text = readSafely<QString>([&] { return f ? f->displayText() : lookup(); }, {}); });
-    return text;
+    return textAt(*this, row, [&] { return f ? f->displayText() : lookup(); });
 }
 
 Qt::Alignment DataGridModel::alignment(int column) const
@@ -235,12 +268,8 @@
     case Qt::DisplayRole:
         return displayText(index.row(), index.column());
     case Qt::EditRole: {
-        db::Field* f = field(index.column());
-        QString text;
-        if (f)
-            withRow(
-                index.row(), [&] { text = readSafely<QString>([&] { return f->text(); }, {}); });
-        return text;
+        const db::Field* f = field(index.column());
+        return f ? textAt(*this, index.row(), [&] { return f->text(); }) : QString();
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(index.column()));
@@ -254,27 +283,22 @@
     if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return {};
     if (orientation == Qt::Vertical) {
-        // Only the current row's header shows a mark: "*" while inserting, "I" while editing, "▶"
-        // otherwise.
+        // Only the current row's header shows a mark.
         if (role != Qt::DisplayRole || section != currentRow())
             return {};
-        db::DataSet* set = dataSet();
-        if (set && set->state() == db::DataSet::State::Insert)
-            return QStringLiteral("*");
-        return set && set->state() == db::DataSet::State::Edit ? QStringLiteral("I")
-                                                               : QStringLiteral("▶");
-    }
-    if (section < 0 || section >= int(columns_.size()))
-        return {};
-    const GridColumn& c = columns_[size_t(section)];
+        return rowMark(dataSet());
+    }
+    const GridColumn* c = columnAt(columns_, section);
+    if (!c)
+        return {};
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(c.titleAlignment | Qt::AlignVCenter);
-    if (!c.title.isEmpty())
-        return c.title;
+        return QVariant::fromValue(c->titleAlignment | Qt::AlignVCenter);
+    if (!c->title.isEmpty())
+        return c->title;
     // Without a title the header falls back to the field's displayName, then to the column's
     // fieldName.
     const db::Field* f = field(section);
-    return f ? f->displayName() : c.fieldName;
+    return f ? f->displayName() : c->fieldName;
 }
 
 Qt::ItemFlags DataGridModel::flags(const QModelIndex& index) const
